The login screen tests activate the sign-up link from the keyboard with Return alone. Keypad Enter and Space should also be checked to open registration from the focused link, because people who don't use a mouse rely on those keys too.

The tab-order test ends by sending Qt::Key_Return to the registerView line and checking that a RegisterController is on top of the navigation stack. That is its only keyboard activation of the link. CustomAttributeView promises more: its header says that Return, Enter or Space activates the link with the focus. If its key handling lost Qt::Key_Enter or Qt::Key_Space, this check would still pass, because Return would still work.

I prefer a separate data-driven test to more key presses at the end of the tab walk. Activating the link pushes the registration screen, so a second key in the same test would first need a pop and then the focus back on the line. With one row per key, each key gets a fresh LoginScreenHost, and a failure names the key that broke. Return needs no row, since the tab walk already checks it.

The link answers a key only while it has the focus, so the test has to get there the way a keyboard user does. It waits for the window to become active, focuses loginBtn and sends Tab. It then checks that the focus is on registerView before it sends the key. Without that check, a broken tab chain would look like an ignored key. The column can hold Qt::Key directly, because Qt 6 handles enum types in test data without a separate declaration.

For the "space" row, Qt::Key_Space goes to the focused line, and RegisterController should be the top screen. The "enter" row expects the same from Qt::Key_Enter, which is a different key code from the Qt::Key_Return sent today. Both rows also expect three view controllers on the stack: root, login and registration. That count matters because keyClick sends a press and a release, and a handler that acted on both would push the form twice while the check on the top screen still passed.

@@ -62,6 +62,8 @@
     void everyControlHasAnActionThatWorks_data();
     void everyControlHasAnActionThatWorks();
     void tabWalksFieldsButtonsAndLinkInOrder();
+    void signUpLinkTakesEnterAndSpace_data();
+    void signUpLinkTakesEnterAndSpace();
     void returnInThePasswordFieldLogsIn();
     void forgotPasswordPresentsTheChooser();
     void chatItemPushesTheChatPage();
@@ -271,6 +273,27 @@
     QVERIFY(qobject_cast<RegisterController *>(host.navigation->topViewController()));
 }
 
+void tst_LoginNavigation::signUpLinkTakesEnterAndSpace_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+}
+
+void tst_LoginNavigation::signUpLinkTakesEnterAndSpace() {
+    QFETCH(Qt::Key, key);
+    LoginScreenHost host(m_host);
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    // The link is reached with Tab from the login button, as a person without a mouse gets there.
+    host.button("loginBtn")->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(host.button("loginBtn"), Qt::Key_Tab);
+    auto *line = host.child<CustomAttributeView>("registerView");
+    QTRY_COMPARE(QApplication::focusWidget(), line);
+    QTest::keyClick(line, key);
+    QVERIFY(qobject_cast<RegisterController *>(host.navigation->topViewController()));
+    // One key press opens one form: the stack is root, login and registration.
+    QCOMPARE(host.navigation->viewControllers().size(), 3);
+}
+
 void tst_LoginNavigation::returnInThePasswordFieldLogsIn() {
     LoginScreenHost host(m_host);
     host.type(host.userField(), DemoPlatform::demoUser);
